The tests check that a sheet's update passes follow one another on that sheet's own worker in just one situation: a burst of events on a single sheet. Nothing checks this when two sheets are busy at the same time, or after a closed workbook is opened again. The teardown test waits for passes on sheet A alone, and it does not check that passes stop for good once the maps are freed. Please cover these situations, and also check that the last pass of a burst ends. Overlapping or stray passes could corrupt cached prices unnoticed.

The rule at stake is that every pass of a sheet runs on that sheet's own worker and ends before the next one begins. The burst test checks it by reading the program log. It matches the lines "Processing update on sheet SHEET1 book PRICES.XLS" followed by INIZIO or FINE, keeps a counter named open that may be only 0 or 1, and collects the thread ids. The check is sound, but it is written inline with the sheet name fixed in the regular expression, so no other test can use it.

That leaves three gaps. In the burst test the events all go to Sheet1, and Sheet2 serves only to compare worker ids, so two workers passing at the same time are never examined. The reopening test stops once the cache shows "2", which proves a fresh read but says nothing about later events. The teardown test fires events at A and B, yet it waits for three starts on A only and never looks at the passes again after FreeGMMaps returns.

There is also a small hole in the burst check itself. An unfinished pass is noticed only when the next INIZIO arrives while open is still 1. If the very last pass started and never finished, open would end at 1 and no expectation would look at it.

I want one reader of the log that takes a sheet name and returns what it found: the number of passes started and ended, the lines that came out of order, and the set of thread ids. The alternative is to copy the loop into each test with another sheet name, but that gives several versions of the same state machine, and a later change to the log text would have to be made in every one of them. A small struct, PassLog, and a fixture function, PassesOf, keep the parsing in one place.

The ordering rule carries over exactly. Between passes, started equals ended; a start is in order only then, and an end is in order only when the two differ. Take a log for SHEET1 that reads INIZIO, INIZIO, FINE. The present loop fails at the second line, because open is 1 where 0 is expected. The new reader finds started at 1 and ended at 0 on that second line, so it puts the line into misplaced, and the expectation that misplaced is empty fails. The failure output then contains the offending log line, which says more than a bare 1 against 0.

Now take a log with a single INIZIO and no FINE. The present loop accepts it: open is 0 at the start line, passes becomes 1, and the loop finishes without complaint. Under the new lines the burst test first waits for AllEnded, which needs ended above 0 and equal to started. With 1 started and 0 ended, that wait runs out and the test fails. This wait belongs before m_model.reset(), while the worker is still free to finish its work.

The order check itself stays after m_model.reset(), as it is today. Once the model has gone, no worker remains to write further lines, so the log that is read is the complete one. The expectations of at least one pass and of exactly one thread id, the sheet's worker, are kept as well. I move these three into ExpectOrderedPasses, so that the burst, the two-sheet case and the reopened workbook are held to the same standard.

For two busy sheets I add a case of its own and leave the existing burst as it is, because that one depends on its 20 rows and 60 events for its value checks. The new case runs 40 rounds. Round e writes e to Sheet1 and -e to Sheet2 and fires a Calculate event on both. At the end the caches must hold "40" and "-40", so a value that landed on the wrong sheet would show by its sign. Then each sheet's passes must be in order and on that sheet's worker, and the two worker ids must differ.

I do not count the passes in that case. Several events may share one pass, and how many do depends on timing, so an exact number would make the test flaky. At least one pass, correct order and a single thread id are what can be demanded under any scheduling.

In the reopening test the natural next step is one more event after the rebinding. The cell becomes 3, Calculate fires, and the cache must follow from "2" to "3". No event is fired at the sheet earlier in that test, so the passes in the log should belong to the new binding, and their only thread id must be that of the worker that serves the sheet at that point. If the new binding had connected no event sink, the cache would stay at "2" and the wait would fail.

For the teardown I widen the wait to three starts on each sheet, so that FreeGMMaps really meets two workers with work to do. As soon as it returns I record the passes of A and B, while the other thread is still firing. After that thread is joined, I fire one more Calculate at each sheet and let the host go idle. The number of start and end lines per sheet must then be exactly what was recorded. The engine's contract says that the workers are joined when their interfaces are destroyed, so any further line would come from a worker that outlived the teardown.

I deliberately do not apply the full order check there. A pass overtaken by the teardown may probably leave early without its FINE line, and whether it does is not something that this test should decide. What must hold regardless is that each sheet's lines carry its own worker's id and that no line follows the return. The two worker ids have to be fetched before the teardown, since the sheet interfaces are gone afterwards.

One cost needs attention. PassesOf runs a regular expression over every line of the log, and the teardown test's log may grow quickly while events pour in. In that test the polling therefore keeps the plain CountOf search, now on one copy of the log for both sheets, and PassesOf runs only a few times after FreeGMMaps has returned. In the other tests the event counts are small, so polling with PassesOf should be harmless.

Everything needed is already available: the regex, set and vector headers serve the present loop, and SplitLines, LogText, WithSheet and WaitFor come with the fixtures. The value checks of the burst test and its comparison of worker ids with the event thread's id stay as they are. WorkerOf returns 0 when the sheet is not linked, so a missing sheet shows up as a mismatch against the logged thread ids and cannot pass by accident.

@@ -31,6 +31,15 @@
     // day gone by.
     return 45292.0 + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
+
+// The passes of one sheet as the program log tells of them.
+struct PassLog {
+    int started = 0, ended = 0;
+    std::vector<std::string> misplaced;  // starts inside a pass, ends without a start
+    std::set<uint32_t> threads;
+
+    bool AllEnded() const { return ended > 0 && ended == started; }
+};
 
 // Gives the tests one host and short ways to describe a range and to ask for the binding. A test
 // fills the host first, then makes the model with MakeModel, then calls ScanTick(), which binds
@@ -51,6 +60,37 @@
     // The flag is 1 for a bound workbook, 0 for one that is configured but not bound, and -1 once
     // FreeGMMaps has emptied the maps.
     bool Bound() { return m_model->ConnectionFlag(kBook) == 1; }
+    // The thread id of the sheet's worker; 0 when the sheet is not linked.
+    uint32_t WorkerOf(const std::string& sheet) {
+        uint32_t id = 0;
+        WithSheet(kBook, sheet, [&](CXlSheetInterface& s) { id = s.GetExcelThreadID(); });
+        return id;
+    }
+    PassLog PassesOf(const std::string& sheet) {
+        // Captures the thread id in hex and whether the line marks the start or the end of a pass.
+        const std::regex pass(R"(\[0x([0-9a-f]+)\]\[DBG\]: Processing update on sheet )" + sheet +
+                              R"( book PRICES.XLS (INIZIO|FINE))");
+        PassLog passes;
+        for (const std::string& line : SplitLines(LogText())) {
+            std::smatch m;
+            if (!std::regex_search(line, m, pass))
+                continue;
+            passes.threads.insert(static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16)));
+            const bool start = m[2] == "INIZIO";
+            // A start belongs where every pass has ended, an end where one has not.
+            if ((passes.started == passes.ended) != start)
+                passes.misplaced.push_back(line);
+            ++(start ? passes.started : passes.ended);
+        }
+        return passes;
+    }
+    // At least one pass, each ended before the next began, and all of them on that worker.
+    void ExpectOrderedPasses(const std::string& sheet, uint32_t worker) {
+        const PassLog passes = PassesOf(sheet);
+        EXPECT_GE(passes.started, 1) << sheet;
+        EXPECT_EQ(passes.misplaced, std::vector<std::string>{}) << sheet;
+        EXPECT_EQ(passes.threads, std::set<uint32_t>{worker}) << sheet;
+    }
 
     SimHost m_host;
 };
@@ -321,42 +361,43 @@
     for (int e = kEvents - kRows + 1; e <= kEvents; ++e)
         EXPECT_EQ(Cached(kBook, "SHEET1", e % kRows + 1, 3), "t" + std::to_string(e));
 
-    uint32_t worker1 = 0, worker2 = 0;
-    WithSheet(kBook, "SHEET1", [&](CXlSheetInterface& s) { worker1 = s.GetExcelThreadID(); });
-    WithSheet(kBook, "SHEET2", [&](CXlSheetInterface& s) { worker2 = s.GetExcelThreadID(); });
+    const uint32_t worker1 = WorkerOf("SHEET1"), worker2 = WorkerOf("SHEET2");
     EXPECT_NE(worker1, 0u);
     EXPECT_NE(worker1, worker2);
     // The event thread must stay free: it hands the work over and does no pass itself.
     EXPECT_NE(worker1, m_host.EventThreadId());
     EXPECT_NE(worker2, m_host.EventThreadId());
 
-    // Every pass on the worker, each ended before the next began.
+    // The last pass has to end, too. How many events share one pass depends on timing, so no exact
+    // count is expected, just that there was a pass at all.
+    ASSERT_TRUE(WaitFor([&] { return PassesOf("SHEET1").AllEnded(); }));
     m_model.reset();
-    // Captures the thread id in hex and whether the line marks the start or the end of a pass.
-    const std::regex pass(
-        R"(\[0x([0-9a-f]+)\]\[DBG\]: Processing update on sheet SHEET1 book PRICES.XLS (INIZIO|FINE))");
-    // open may be only 0 or 1: a start while it is 1 would mean overlapping passes, an end while
-    // it is 0 an end without a start.
-    int open = 0, passes = 0;
-    std::set<uint32_t> threads;
-    for (const std::string& line : SplitLines(LogText())) {
-        std::smatch m;
-        if (!std::regex_search(line, m, pass))
-            continue;
-        threads.insert(static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16)));
-        if (m[2] == "INIZIO") {
-            EXPECT_EQ(open, 0);
-            ++open;
-            ++passes;
-        } else {
-            EXPECT_EQ(open, 1);
-            --open;
-        }
-    }
-    // How many events share one pass depends on timing, so no exact count is expected, just that
-    // there was a pass at all.
-    EXPECT_GE(passes, 1);
-    EXPECT_EQ(threads, std::set<uint32_t>{worker1});
+    ExpectOrderedPasses("SHEET1", worker1);
+}
+
+TEST_F(SimEngineTest, BurstsOnTwoSheetsAtOnceKeepToTheirOwnWorkers) {
+    const int doc = m_host.OpenWorkbook("/data/" + std::string(kBook), {"Sheet1", "Sheet2"});
+    MakeModel(m_host, {Range("C", "Sheet1", 1, 1), Range("D", "Sheet2", 1, 1)});
+    m_model->ScanTick();
+    ASSERT_TRUE(WaitFor([&] { return CacheBuilt(kBook, "SHEET1") && CacheBuilt(kBook, "SHEET2"); }));
+    const uint32_t worker1 = WorkerOf("SHEET1"), worker2 = WorkerOf("SHEET2");
+    EXPECT_NE(worker1, worker2);
+    // Round e writes e to the first sheet and -e to the second, so a value that landed on the wrong
+    // sheet shows by its sign.
+    for (int e = 1; e <= 40; ++e) {
+        m_host.SetCell(doc, "Sheet1", 1, 2, Variant::Number(e));
+        m_host.SetCell(doc, "Sheet2", 1, 2, Variant::Number(-e));
+        m_host.FireCalculate(doc, "Sheet1");
+        m_host.FireCalculate(doc, "Sheet2");
+    }
+    ASSERT_TRUE(m_host.WaitIdle(kTestWaitMs));
+    ASSERT_TRUE(WaitFor([&] {
+        return Cached(kBook, "SHEET1", 1, 2) == "40" && Cached(kBook, "SHEET2", 1, 2) == "-40";
+    }));
+    ASSERT_TRUE(WaitFor([&] { return PassesOf("SHEET1").AllEnded() && PassesOf("SHEET2").AllEnded(); }));
+    m_model.reset();
+    ExpectOrderedPasses("SHEET1", worker1);
+    ExpectOrderedPasses("SHEET2", worker2);
 }
 
 TEST_F(SimEngineTest, AClosedWorkbookIsUnavailableAndBindsAgainWhenReopened) {
@@ -379,6 +420,12 @@
     m_model->ScanTick();
     ASSERT_TRUE(Bound());
     ASSERT_TRUE(WaitFor([&] { return Cached(kBook, "SHEET1", 1, 2) == "2"; }));
+    // Events reach the new binding as well, and its passes run on the worker it has now.
+    m_host.SetCell(doc, "Sheet1", 1, 2, Variant::Number(3));
+    m_host.FireCalculate(doc, "Sheet1");
+    ASSERT_TRUE(WaitFor([&] { return Cached(kBook, "SHEET1", 1, 2) == "3"; }));
+    ASSERT_TRUE(WaitFor([&] { return PassesOf("SHEET1").AllEnded(); }));
+    ExpectOrderedPasses("SHEET1", WorkerOf("SHEET1"));
 }
 
 TEST_F(SimEngineTest, FreeGMMapsWhileWorkersAreMidPassStopsEverythingFirst) {
@@ -388,6 +435,8 @@
     MakeModel(m_host, {Range("CA", "A", 1, 2000, 6), Range("CB", "B", 1, 2000, 6)});
     m_model->ScanTick();
     ASSERT_TRUE(WaitFor([&] { return CacheBuilt(kBook, "A") && CacheBuilt(kBook, "B"); }));
+    // Asked for now, since the sheet interfaces are gone after the teardown.
+    const uint32_t workerA = WorkerOf("A"), workerB = WorkerOf("B");
     std::atomic<bool> stop{false};
     // Keeps firing events at both sheets in turn, even e for A and odd e for B, also while the
     // maps are being freed.
@@ -398,14 +447,27 @@
             std::this_thread::yield();
         }
     });
-    // Three starts on sheet A show that passes are under way before the teardown begins.
-    ASSERT_TRUE(WaitFor(
-        [&] { return CountOf(LogText(), "Processing update on sheet A book PRICES.XLS INIZIO") >= 3; }));
+    // Three starts on each sheet show that both workers are passing before the teardown begins.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::string log = LogText();
+        return CountOf(log, "Processing update on sheet A book PRICES.XLS INIZIO") >= 3 &&
+               CountOf(log, "Processing update on sheet B book PRICES.XLS INIZIO") >= 3;
+    }));
     m_model->FreeGMMaps();
+    const PassLog returnedA = PassesOf("A"), returnedB = PassesOf("B");
     // The events are stopped after FreeGMMaps has returned, not before, so the teardown has to
     // cope with them still arriving.
     stop.store(true);
     events.join();
+    // No event, early or late, may lead to another line of a pass once FreeGMMaps has returned.
+    m_host.FireCalculate(doc, "A");
+    m_host.FireCalculate(doc, "B");
+    EXPECT_TRUE(m_host.WaitIdle(kTestWaitMs));
+    const PassLog lateA = PassesOf("A"), lateB = PassesOf("B");
+    EXPECT_EQ(lateA.started + lateA.ended, returnedA.started + returnedA.ended);
+    EXPECT_EQ(lateB.started + lateB.ended, returnedB.started + returnedB.ended);
+    EXPECT_EQ(lateA.threads, std::set<uint32_t>{workerA});
+    EXPECT_EQ(lateB.threads, std::set<uint32_t>{workerB});
     EXPECT_EQ(m_model->BookInterfaceCount(), 0u);
     // With no sink left on the document, events fired after the teardown have no receiver in the
     // engine.
